A cell drawn with DrawPart at a scale other than 1, or at an angle other than 0, picks up colour from the cells next to it on the sheet. Linear filtering mixes the neighbour's texels into the cell's outermost half texel, so an enlarged or turned character shows a thin line of another frame along its sides. Sides of a cell that have more picture beyond them should show the cell's own edge pixels up to the border. Cells at natural size and unturned, cells covering the entire picture, and the whole-picture draws must look as they do today.

DrawPart turns the source rectangle into one quad whose texture coordinates run exactly from the cell's first edge to its last: source.x / w on one side and (source.x + source.width) / w on the other. Those coordinates name the borders between texels, not texel centres. The minifying filter is GL_LINEAR, and the magnifying one is probably set the same way. A linear sample closer than half a texel to a border therefore takes part of its colour from the texel on the other side, which on a sprite sheet belongs to another cell.

Take a sheet 64 pixels wide and 32 high with two 32-pixel cells, the left one red and the right one blue. Drawing the source {32, 0, 32, 32} with scale 2, angle 0 and no pivot puts the first pixel's centre 0.25 texel inside the cell, at texel position 32.25. The linear weights there are a quarter for texel 31 and three quarters for texel 32. The present lines thus give roughly (64, 0, 191) where the cell holds (0, 0, 255). The next pixel samples 32.75, which mixes texels 32 and 33 and is correct.

At scale 1 and angle 0 the fault cannot occur, because the position and the pivot are integers and each pixel centre falls on a texel centre. The neighbour then has weight zero. That case should keep its single quad with the coordinates it has now, so DrawPart sets the flag resampled when scale is not 1.0 or angle is not 0.0.

The simplest remedy would be to pull the coordinates of the existing quad inwards by half a texel. That removes the neighbour but stretches the remaining texels across the full cell, so the picture shifts slightly everywhere and small cells suffer most. Switching to nearest filtering would lose the smooth enlargement, and the wrap mode does not help because it acts at the border of the texture, not at that of a cell.

What I want is clamping to the cell's own edge, and fixed-function drawing can produce it with geometry. I cut the quad half a texel inside each side that needs protection. The outer strip keeps a constant coordinate, the centre of the edge texel, while the inside keeps today's mapping. A pixel in the strip then reads the edge texel alone along that axis, and a pixel further in samples exactly where it does now.

The two axes are independent, so I describe each with a small Axis: up to four cuts, each with a place and a texture coordinate. CellAxis builds it for a cell, and DrawPieces combines the horizontal and the vertical one into a grid. With all four sides protected that makes nine quads, or 36 vertices, still sent in one draw call with one glFlush.

For the example above the horizontal cuts lie at 0, 0.5 and 32. The first two carry the coordinate 32.5 / 64 = 0.5078125 and the last carries 1. The first pixel, at 0.25, falls in the strip and comes out as (0, 0, 255). The second, at 0.75, still samples 32.75. The vertical axis covers the full height of the sheet and gets two cuts, so this cell costs two quads.

A side is protected when there is picture beyond it: the start when it is above 0, the end when it is below the picture's size. At the picture's own border there is no neighbouring cell, and the existing GL_CLAMP behaviour stays. This also means that a source rectangle covering the whole picture still makes one quad with coordinates from 0 to 1, the same geometry as DrawTransformed makes for the same arguments.

Mirroring needs care because a flip moves the cell's end to the left or top side. CellAxis picks the texel edge for the near side according to flip, and also whether that edge is protected and which direction is inward. For a 32-pixel cell starting at 32 on a sheet 96 wide, flipH makes the first two cuts carry 63.5 / 96 and the last two 32.5 / 96. The cuts still run from left to right, so the corner order of the quads does not change.

A cell one texel wide with neighbours on both sides has its cuts at 0, 0.5, 0.5 and 1, all with the same coordinate. The middle piece has no width and covers no pixels, so no special case is needed. A length of zero or below has no interior to cut, so such a rectangle gets no protection and keeps its present two edges and their coordinates.

Splitting a translucent sprite could show seams or doubled pixels if neighbouring pieces disagreed about their shared edge. Here they take the same place and coordinate values from the same cut, so the vertices on a shared edge are identical and each covered pixel is drawn once, also when the sprite is turned. Cutting in picture space before the model-view transform means LoadTransform can stay as it is.

Half-texel cuts do not fit the int32_t corners that DrawQuad takes. I build quads from Graphic2D::Vertex instead, which already holds float positions, coordinates and colour bytes and is what DrawTriangles sends. One local function, SubmitVertices, can then bind the texture, set the three pointers, draw and flush for both. The whole-picture draws use WholeAxis and the same grid function, so the corner and coordinate tables repeated in each draw go away. DrawQuad itself has to keep its signature, since the glyph drawing calls it, and it only converts its corners to that layout.

There is one visible consequence beyond removing foreign colour. If a sheet has transparent gaps between cells, an enlarged cell's edge currently fades a little into the gap, and it will now keep full strength up to its border. Parts cut from one continuous picture and drawn side by side enlarged will likewise no longer blend across the join. Both follow from treating a cell as a picture of its own, which is what the source rectangle asks for.

A test should use a sheet with cells in strongly different colours and draw the middle one at scale 2 and again at an angle, checking that no pixel contains a neighbour's colour. It should repeat this with flipH and flipV and include a one-texel cell. It should also pin what stays: a cell at scale 1 and angle 0 matches its source pixels, and DrawPart with the whole picture as source matches DrawTransformed at the same scale and angle.

@@ -1,5 +1,6 @@
-// Graphic2D: PNG textures (lodepng) and the sprite draws, one quad and one
-// glFlush per draw through client-side arrays.
+// Graphic2D: PNG textures (lodepng) and the sprite draws, one draw call and one
+// glFlush per draw through client-side arrays. A sprite is one quad, except a
+// cell drawn scaled or turned, which is cut into up to nine (see CellAxis).
 #include "framework/graphics/Graphic2D.h"
 
 #include <GL/glew.h>
@@ -22,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Without a context the real limit is unknown: refuse only what none takes.
 constexpr unsigned kLargestWithoutContext = 32768;
+// From a texel's border to its centre, where linear filtering reads it alone.
+constexpr float kHalfTexel = 0.5f;
+// The two ends of an axis and a cut inside each of them.
+constexpr int kMostCuts = 4;
 
 void SetTextureParameters() {
   TARN_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
@@ -30,12 +35,53 @@
   TARN_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP));
 }
 
-// Texture coordinates of a sub-rectangle, corner order as the quad, mirrored by the flips.
-void CellCoordinates(float u0, float v0, float u1, float v1, bool flipH, bool flipV, float uvs[8]) {
-  if (flipH) std::swap(u0, u1);
-  if (flipV) std::swap(v0, v1);
-  const float out[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-  std::memcpy(uvs, out, sizeof out);
+// One axis of a sprite: its cuts from the left (or top) side to the right (or
+// bottom) one, each with its place and the texture coordinate drawn there.
+// Between two neighbouring cuts lies one piece.
+struct Axis {
+  int cuts = 0;
+  float place[kMostCuts] = {};
+  float coordinate[kMostCuts] = {};
+
+  void Cut(float at, float textureCoordinate) {
+    place[cuts] = at;
+    coordinate[cuts] = textureCoordinate;
+    ++cuts;
+  }
+};
+
+// The whole picture between two places, in one piece.
+Axis WholeAxis(int32_t from, int32_t to, bool flip) {
+  Axis axis;
+  axis.Cut(static_cast<float>(from), flip ? 1.0f : 0.0f);
+  axis.Cut(static_cast<float>(to), flip ? 0.0f : 1.0f);
+  return axis;
+}
+
+// A cell of length texels from start, in a picture of size texels, placed
+// around the pivot. Linear filtering mixes the next cell into the outer half
+// texel of a resampled one. A side with picture beyond it therefore gets a
+// strip that wide, which repeats the centre of the cell's own edge texel; the
+// texels further in stay where they are.
+Axis CellAxis(int32_t start, int32_t length, int32_t size, int32_t pivot, bool flip, bool resampled) {
+  const int32_t end = start + length;
+  const bool guardStart = resampled && length > 0 && start > 0;
+  const bool guardEnd = resampled && length > 0 && end < size;
+  // The near side is the left or top one on screen: the cell's end when flipped.
+  const bool guardNear = flip ? guardEnd : guardStart;
+  const bool guardFar = flip ? guardStart : guardEnd;
+  const float inward = flip ? -kHalfTexel : kHalfTexel;
+  const float nearTexel = static_cast<float>(flip ? end : start) + (guardNear ? inward : 0.0f);
+  const float farTexel = static_cast<float>(flip ? start : end) - (guardFar ? inward : 0.0f);
+  const float nearPlace = static_cast<float>(-pivot);
+  const float farPlace = static_cast<float>(length - pivot);
+  const float texels = static_cast<float>(size);
+  Axis axis;
+  axis.Cut(nearPlace, nearTexel / texels);
+  if (guardNear) axis.Cut(nearPlace + kHalfTexel, nearTexel / texels);
+  if (guardFar) axis.Cut(farPlace - kHalfTexel, farTexel / texels);
+  axis.Cut(farPlace, farTexel / texels);
+  return axis;
 }
 
 void LoadTransform(int32_t x, int32_t y, double scale, double angle) {
@@ -44,6 +90,35 @@
   TARN_GL(glRotated(angle * 180.0 / kPi, 0.0, 0.0, 1.0));
   const float s = static_cast<float>(scale);
   TARN_GL(glScalef(s, s, 1.0f));
+}
+
+// One draw call and its flush; the arrays are read in place from the interleaved list.
+void SubmitVertices(uint32_t texture, GLenum mode, const Graphic2D::Vertex* vertices, size_t count) {
+  const GLsizei stride = static_cast<GLsizei>(sizeof(Graphic2D::Vertex));
+  TARN_GL(glBindTexture(GL_TEXTURE_2D, texture));
+  TARN_GL(glVertexPointer(2, GL_FLOAT, stride, &vertices[0].x));
+  TARN_GL(glColorPointer(4, GL_UNSIGNED_BYTE, stride, &vertices[0].r));
+  TARN_GL(glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u));
+  TARN_GL(glDrawArrays(mode, 0, static_cast<GLsizei>(count)));
+  TARN_GL(glFlush());
+}
+
+// A quad for every piece across and down. Neighbours share their corners
+// exactly, so no pixel between them is missed or drawn twice.
+void DrawPieces(uint32_t texture, const uint8_t color[4], const Axis& across, const Axis& down) {
+  Graphic2D::Vertex vertices[4 * (kMostCuts - 1) * (kMostCuts - 1)];
+  size_t count = 0;
+  for (int row = 0; row + 1 < down.cuts; ++row) {
+    for (int column = 0; column + 1 < across.cuts; ++column) {
+      const int h[4] = {column, column + 1, column + 1, column};
+      const int v[4] = {row, row, row + 1, row + 1};
+      for (int i = 0; i < 4; ++i) {
+        vertices[count++] = {across.place[h[i]], down.place[v[i]], across.coordinate[h[i]], down.coordinate[v[i]],
+                             color[0],           color[1],         color[2],                color[3]};
+      }
+    }
+  }
+  SubmitVertices(texture, GL_QUADS, vertices, count);
 }
 
 }  // namespace
@@ -178,23 +253,19 @@
 void Graphic2D::ResetColor() { SetColor(0xFFFFFFFF); }
 
 void Graphic2D::DrawQuad(const int32_t corners[8], const float uvs[8]) {
-  TARN_GL(glBindTexture(GL_TEXTURE_2D, texture));
-  uint8_t colors[16];
-  for (int i = 0; i < 4; ++i) std::memcpy(colors + 4 * i, color, 4);
-  TARN_GL(glVertexPointer(2, GL_INT, 0, corners));
-  TARN_GL(glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors));
-  TARN_GL(glTexCoordPointer(2, GL_FLOAT, 0, uvs));
-  TARN_GL(glDrawArrays(GL_QUADS, 0, 4));
-  TARN_GL(glFlush());
+  Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    const float cornerX = static_cast<float>(corners[2 * i]);
+    const float cornerY = static_cast<float>(corners[2 * i + 1]);
+    vertices[i] = {cornerX, cornerY, uvs[2 * i], uvs[2 * i + 1], color[0], color[1], color[2], color[3]};
+  }
+  SubmitVertices(texture, GL_QUADS, vertices, 4);
 }
 
 void Graphic2D::Draw(int32_t x, int32_t y) {
   if (!TextureReady()) return;
   ResetModelView();
-  const int32_t corners[8] = {x, y, x + width, y, x + width, y + height, x, y + height};
-  float uvs[8];
-  CellCoordinates(0, 0, 1, 1, false, false, uvs);
-  DrawQuad(corners, uvs);
+  DrawPieces(texture, color, WholeAxis(x, x + width, false), WholeAxis(y, y + height, false));
 }
 
 void Graphic2D::DrawScaled(int32_t x, int32_t y, double scaleX, double scaleY) {
@@ -202,10 +273,7 @@
   ResetModelView();
   const int32_t right = x + static_cast<int32_t>(width * scaleX);
   const int32_t bottom = y + static_cast<int32_t>(height * scaleY);
-  const int32_t corners[8] = {x, y, right, y, right, bottom, x, bottom};
-  float uvs[8];
-  CellCoordinates(0, 0, 1, 1, false, false, uvs);
-  DrawQuad(corners, uvs);
+  DrawPieces(texture, color, WholeAxis(x, right, false), WholeAxis(y, bottom, false));
 }
 
 void Graphic2D::DrawScaledUniform(int32_t x, int32_t y, double scale) { DrawScaled(x, y, scale, scale); }
@@ -214,38 +282,27 @@
                                 bool flipH, bool flipV) {
   if (!TextureReady()) return;
   LoadTransform(x, y, scale, angle);
-  const int32_t l = -pivotX, t = -pivotY, r = width - pivotX, b = height - pivotY;
-  const int32_t corners[8] = {l, t, r, t, r, b, l, b};
-  float uvs[8];
-  CellCoordinates(0, 0, 1, 1, flipH, flipV, uvs);
-  DrawQuad(corners, uvs);
+  const Axis across = WholeAxis(-pivotX, width - pivotX, flipH);
+  const Axis down = WholeAxis(-pivotY, height - pivotY, flipV);
+  DrawPieces(texture, color, across, down);
 }
 
 void Graphic2D::DrawPart(int32_t x, int32_t y, double scale, double angle, int32_t pivotX, int32_t pivotY, bool flipH,
                          bool flipV, const Rect& source) {
   if (!TextureReady()) return;
   LoadTransform(x, y, scale, angle);
-  const int32_t l = -pivotX, t = -pivotY, r = source.width - pivotX, b = source.height - pivotY;
-  const int32_t corners[8] = {l, t, r, t, r, b, l, b};
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  float uvs[8];
-  CellCoordinates(source.x / w, source.y / h, (source.x + source.width) / w, (source.y + source.height) / h, flipH,
-                  flipV, uvs);
-  DrawQuad(corners, uvs);
+  // At natural size and unturned, each pixel samples the centre of a texel and
+  // no neighbour is mixed in: one quad does.
+  const bool resampled = scale != 1.0 || angle != 0.0;
+  const Axis across = CellAxis(source.x, source.width, width, pivotX, flipH, resampled);
+  const Axis down = CellAxis(source.y, source.height, height, pivotY, flipV, resampled);
+  DrawPieces(texture, color, across, down);
 }
 
 void Graphic2D::DrawTriangles(const std::vector<Vertex>& vertices) {
   if (vertices.empty() || !TextureReady()) return;
   ResetModelView();
-  TARN_GL(glBindTexture(GL_TEXTURE_2D, texture));
-  // The arrays are read in place from the interleaved list.
-  const size_t n = vertices.size();
-  const GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
-  TARN_GL(glVertexPointer(2, GL_FLOAT, stride, &vertices[0].x));
-  TARN_GL(glColorPointer(4, GL_UNSIGNED_BYTE, stride, &vertices[0].r));
-  TARN_GL(glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u));
-  TARN_GL(glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n)));
-  TARN_GL(glFlush());
+  SubmitVertices(texture, GL_TRIANGLES, vertices.data(), vertices.size());
 }
 
 }  // namespace TarnFramework
